When a meter's publisher sends something the fleet table cannot use, nothing says so. A reading or metadata payload that is broken JSON, not an object or an empty object is dropped without a word. A wrongly typed time, TKW or interval, or a status text we don't know, also passes silently. Such faults should produce a warning that names the topic and what is wrong. Cleared retained messages and unknown topics should stay quiet. An interval too large to hold in milliseconds should be warned about and treated as missing, instead of overflowing.

For a reading or metadata payload, `take` returns -1 in one branch for three different faults: a parse error, a document that is not an object, and an object without members. The `QJsonParseError` is filled in, compared with `NoError` and then lost, although it holds both a description and an offset. The command line client calls `take` and discards the result, so there the -1 reaches nobody. An operator whose meter never appears has nothing to go on.

The accepted messages have the same problem one level down. A `time` that is a number becomes an empty string through `toString`, a `TKW` sent as a string adds no point, and an `interval` sent as a string becomes 0 through `toInt`. All of these are reasonable fallbacks, and I want to keep them. What is missing is a sentence saying that a fallback was taken and why.

The interval also has a real arithmetic fault. `intervalMs` returns `m.intervalSeconds * 1000` in `int`, and `take` stores whatever `toInt` yields. Any value above 2147483 therefore overflows, which is undefined behaviour for a signed type. This is a fault in the payload like the others, so it belongs in the same place: `take` should refuse the value, name it, and store 0 so that the existing fallbacks apply.

The signature of `take` has no room for a reason, and its callers rely on a row index or -1, so I leave the return contract alone. An extra out parameter would need a different declaration and would still help only those callers that choose to print it. Qt's categorized logging fits better: the text goes out at the point where the cause is known, and a category called `fleet.table` lets anyone who finds it noisy switch it off with the usual logging rules.

Not every -1 is a fault. A subscription on the whole prefix probably delivers topics that belong to something else, and an empty payload is how a retained message is cleared. Both stay silent. To get this right I check the kind before I look at the payload. At present an unknown kind has its JSON parsed first, and with warnings in that step an unrelated text topic would be accused of not being JSON. The outcome for an unknown kind is -1 in either order, and no meter is created.

The empty payload check then covers the three known kinds at once. Today an empty status has its own branch, while an empty reading or metadata payload is rejected only because it fails to parse. With one early return, a cleared message of any of these kinds gives -1 as before and never reaches the code that warns.

Take `site/m/reading` with the payload `not json`. The present lines return -1 and keep no trace. The new lines also return -1, but they first warn that this topic is being ignored because the payload is not JSON, with the parser's own description and the byte offset. With the payload `[1]`, parsing succeeds, so the parser has no error to offer. That is why `parseObject` has separate wording for JSON that is not an object, and a third for an object that is empty.

Now take metadata of `{"interval":3000000}`. Today 3000000 is stored, and the product should be 3000000000, which does not fit in an `int`; on common platforms it wraps to -1294967296. A meter counts as stale after three intervals, so a negative interval probably makes it stale at once. With the new lines, `intervalSecondsOf` warns and returns 0. `intervalMs` then uses the gap between the last two readings, or 1000 when there is only one. The largest accepted value, 2147483, gives 2147483000, which still fits.

The same range check catches zero, negative and fractional intervals, because `toInt` gives 0 for a number that is not whole. A negative interval is currently stored as it is, and the `> 0` test in `intervalMs` skips it. From now on it is stored as 0, which leads to the same fallback. A missing or null interval is not a mistake in this sense, so it gives 0 without a warning.

Readings arrive again and again, so a publisher that sends `TKW` as a string would otherwise fill the log with one identical line per reading. `m.reading` still holds the previous reading when the new one arrives, so I compare the type of the field with its type there and warn only when the wrong type first appears. This needs no new member, but the comparison has to happen before `m.reading` is overwritten. A null `TKW` is the documented overload case and stays quiet, and so does an absent one.

For the status, the existing test for a changed text already prevents repeats, so the warning goes inside that block. Consider a status of `online` followed by a newline, which is easy to send from a shell. It is stored today as a text that does not equal `Online`, and nothing explains why the meter is not taken at its word. I keep storing it as published, because trimming would change what the table reports. The warning prints the text quoted and escaped, so the newline can be seen. I cut the text to 80 characters so that a binary payload cannot flood the line.

Two limits are deliberate. A payload that cannot be parsed warns every time, because there may be no row to remember the fault in, and creating one for a broken message would be wrong. The cast in the branch of `intervalMs` that measures the gap between readings also stays as it is, since that number comes from the caller's clock and not from a payload.

The existing checks on return values should hold, because accepted and rejected messages remain the same sets. New tests can use `QTest::ignoreMessage` with a pattern for broken JSON, an array, an empty object and an unknown status. They should also pin that a string `TKW` sent twice warns once, and that an empty payload and an unknown kind warn not at all. For the interval, 2147483 should give 2147483000 from `intervalMs`, while 2147484 should warn and give 1000 for a meter without two readings.

@@ -4,14 +4,66 @@
  * appended in the order they are first heard and are never removed here, so a row index stays
  * valid. shownStatus weighs the published status against the time since the meter was last heard,
  * using intervalMs. json sorts a snapshot by id. Every time is the caller's millisecond value
- * passed as now.
+ * passed as now. A payload, time, TKW or interval that cannot be used and a status text that is
+ * not known are reported as warnings of the category fleet.table.
  */
 #include "FleetTable.h"
 
 #include "Quantities.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
+
+namespace {
+Q_LOGGING_CATEGORY(fleetLog, "fleet.table")
+
+// The longest interval whose milliseconds fit an int.
+constexpr int MaxIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The object in a reading or meta payload. `fault` says why when there is none with a member.
+QJsonObject parseObject(const QByteArray& payload, QString* fault) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError)
+        *fault = QStringLiteral("not JSON, %1 at byte %2")
+                     .arg(error.errorString(), QString::number(error.offset));
+    else if (!document.isObject())
+        *fault = QStringLiteral("JSON, but not an object");
+    else if (document.object().isEmpty())
+        *fault = QStringLiteral("an empty JSON object");
+    return document.object();
+}
+
+void warnUnusable(const QString& topic, const char* field, const QJsonValue& value,
+                  const char* wanted) {
+    qCWarning(fleetLog) << "unusable" << field << "in" << topic << ":" << value << "is not"
+                        << wanted;
+}
+
+// Whether a reading's field has a wrong type that it did not have in the reading before, so that
+// a publisher that repeats its mistake is reported once. Absent and null are no mistakes.
+bool isNewFault(const QJsonValue& value, QJsonValue::Type wanted, const QJsonValue& before) {
+    return !value.isUndefined() && !value.isNull() && value.type() != wanted &&
+           value.type() != before.type();
+}
+
+// The metadata's interval, or 0 when it is missing or unusable.
+int intervalSecondsOf(const QJsonObject& meta, const QString& topic) {
+    const QJsonValue interval = meta.value(QLatin1String("interval"));
+    if (interval.isUndefined() || interval.isNull())
+        return 0;
+    // toInt gives 0 for anything but a whole number that fits an int.
+    const int seconds = interval.toInt();
+    if (seconds >= 1 && seconds <= MaxIntervalSeconds)
+        return seconds;
+    const QString wanted =
+        QStringLiteral("a whole number of seconds from 1 to %1").arg(MaxIntervalSeconds);
+    warnUnusable(topic, "interval", interval, qPrintable(wanted));
+    return 0;
+}
+} // namespace
 
 int FleetTable::take(const QString& topic, const QByteArray& payload, qint64 now, bool* added) {
     if (added)
@@ -26,22 +78,23 @@
         return -1;
     const QString& id = rest[0];
     const QString& kind = rest[1];
-    QJsonObject object;
-    // A reading or meta payload must be a JSON object with at least one member. An empty payload,
-    // such as a cleared retained message, fails to parse.
-    if (kind != QLatin1String("status")) {
-        QJsonParseError error;
-        object = QJsonDocument::fromJson(payload, &error).object();
-        if (error.error != QJsonParseError::NoError || object.isEmpty())
-            return -1;
-    } else if (payload.isEmpty()) {
-        // A retained status cleared by hand: nothing to tell.
-        return -1;
-    }
-    // Unknown kinds are rejected before any meter is created for them.
+    // Unknown kinds are rejected before their payload is judged or any meter is created for them.
     if (kind != QLatin1String("status") && kind != QLatin1String("reading") &&
         kind != QLatin1String("meta"))
         return -1;
+    // A retained message cleared by hand: nothing to tell, and no fault.
+    if (payload.isEmpty())
+        return -1;
+    QJsonObject object;
+    // A reading or meta payload must be a JSON object with at least one member.
+    if (kind != QLatin1String("status")) {
+        QString fault;
+        object = parseObject(payload, &fault);
+        if (!fault.isEmpty()) {
+            qCWarning(fleetLog) << "ignoring" << topic << ": the payload is" << qPrintable(fault);
+            return -1;
+        }
+    }
 
     auto it =
         std::find_if(meters_.begin(), meters_.end(), [&](const Meter& m) { return m.id == id; });
@@ -61,23 +114,33 @@
         if (status != m.status) {
             m.status = status;
             m.statusAt = now;
+            // The text is kept as published; the quotes of the warning show a stray space or
+            // newline.
+            if (status != QLatin1String(Online) && status != QLatin1String(Silent) &&
+                status != QLatin1String(Offline))
+                qCWarning(fleetLog) << "unknown status in" << topic << ":" << status.left(80);
         }
     } else if (kind == QLatin1String("reading")) {
         // The previous reading time is kept so that intervalMs can guess the interval from the
         // gap.
         m.previousReadingAt = m.readingAt;
         m.readingAt = now;
+        const QJsonValue time = object.value(QLatin1String("time"));
+        const QJsonValue tkw = object.value(QLatin1String("TKW"));
+        // m.reading is still the reading before this one here.
+        if (isNewFault(time, QJsonValue::String, m.reading.value(QLatin1String("time"))))
+            warnUnusable(topic, "time", time, "a string");
+        if (isNewFault(tkw, QJsonValue::Double, m.reading.value(QLatin1String("TKW"))))
+            warnUnusable(topic, "TKW", tkw, "a number or null");
         m.reading = object;
-        m.time = object.value(QLatin1String("time")).toString();
-        const QJsonValue tkw = object.value(QLatin1String("TKW"));
+        m.time = time.toString();
         // A TKW that is not a number, for example null when overloaded, adds no point.
         if (tkw.isDouble())
             m.tkw.append(QPointF(double(now), tkw.toDouble()));
     } else {
         m.meta = object;
-        // toInt gives 0 when the interval is missing or not a number, which sends intervalMs to
-        // its fallbacks.
-        m.intervalSeconds = object.value(QLatin1String("interval")).toInt();
+        // A missing or unusable interval gives 0, which sends intervalMs to its fallbacks.
+        m.intervalSeconds = intervalSecondsOf(object, topic);
     }
     return int(it - meters_.begin());
 }
@@ -85,6 +148,7 @@
 int FleetTable::intervalMs(const Meter& m) {
     // Examples: metadata of 10 gives 10000. Without metadata, readings 3200 ms apart give 3200,
     // readings 400 ms apart give 1000, and a single reading gives 1000.
+    // take stores at most MaxIntervalSeconds, so the product fits an int.
     if (m.intervalSeconds > 0)
         return m.intervalSeconds * 1000;
     if (m.readingAt >= 0 && m.previousReadingAt >= 0)
